When a page command in the classic strategy tests has a wrong device or command id, the failure output doesn't say which page it belongs to. The 250-page test looks only at the last page command, so wrong numbering earlier in the queue goes unnoticed. Check the numbers and size of every page in that test, and have failed checks on individual page commands name the page.

Both callbacks visit every ClassicSendCommandStep in the queue, but they say little about a single page. In the first one, the checks of deviceId() and commandId() run once per page command with no accompanying text. If the second of the three commands carried command id 0x04, the output would show 4 against 0x03 from a source line that all the commands share. The reader would have to work out the page by hand.

The 250-page test has the larger gap. Its callback overwrites lastPage and lastSequence on every command, so only the values of the final one reach the checks against 255 and 251. The comment above says that both numbers rise by one for each page, yet nothing there verifies it. Suppose the 100th command carried page number 104 instead of 105. The 150 later commands would overwrite that value, lastPage would still end at 255, and the test would pass. A missing command in the middle would also pass, as long as the last one had the right numbers.

I move the checks into the callback and count the commands as they come. With pages starting at 0, the expected page number is 6 + pages and the expected sequence number is 2 + pages. For the 100th command, pages is 99, so the expected values are 105 and 101, and a 104 now fails with the text "page 100 of 250". The image is exactly 250 * kPage bytes long, so each command must hold kPage + 1 bytes, the extra one being the page number. In the first callback, payloads.size() already tells how many commands came before, so the second command is reported as "page 2 of the image" without another counter.

Collecting the numbers in vectors and comparing them with the full expected sequences would also catch a wrong entry. However, GoogleTest shortens long containers when it prints them, so a mismatch around page 100 would probably not appear in the output. A message on each check names the page directly. The price is noise: if the first page number were wrong, all 250 page number checks would fail. I accept that, because the first message already points to the start. I count the pages from 1 in the text, since that matches the phrase "the 250th page" in the comment, and this place in the image must not be confused with the page number that the robot receives.

Checks inside the callback prove nothing if no command arrives, so the test also has to pin the count of 250 after the queue is taken. The checks on lastPage and lastSequence stay, because 255 and 251 are the limits that the test is about, and the case with one byte too many follows from them. The expectations rest on the numbering rule stated in the comment, so the strategy itself needs no change.

@@ -41,8 +41,11 @@
     takeQueue(strategy, [&](const Step& step) {
         const auto* command = dynamic_cast<const ClassicSendCommandStep*>(&step);
         if (command == nullptr) return;
-        EXPECT_EQ(command->deviceId(), 0x01);
-        EXPECT_EQ(command->commandId(), 0x03);
+        // Names the page in the output of a failed check by its place in the image, counted from 1;
+        // the page number the robot gets is another one.
+        const std::string place = "page " + std::to_string(payloads.size() + 1) + " of the image";
+        EXPECT_EQ(command->deviceId(), 0x01) << place;
+        EXPECT_EQ(command->commandId(), 0x03) << place;
         payloads.push_back(command->data());
         sequences.push_back(command->sequenceNumber());
     });
@@ -97,14 +100,24 @@
     // Both numbers rise by one for each page: the 250th page has the number 6 + 249 = 255 and the
     // sequence number 2 + 249 = 251.
     ClassicStrategy strategy(kAddress, Bytes(250 * kPage), "");
+    int pages = 0;
     int lastPage = -1;
     int lastSequence = -1;
     takeQueue(strategy, [&](const Step& step) {
-        if (const auto* command = dynamic_cast<const ClassicSendCommandStep*>(&step)) {
-            lastPage = command->data().front();
-            lastSequence = command->sequenceNumber();
-        }
+        const auto* command = dynamic_cast<const ClassicSendCommandStep*>(&step);
+        if (command == nullptr) return;
+        // Every page is checked, not just the last one: a number left out or used twice on the way
+        // would not show at the end. The text names the page by its place, counted from 1.
+        const std::string place = "page " + std::to_string(pages + 1) + " of 250";
+        lastPage = command->data().front();
+        lastSequence = command->sequenceNumber();
+        EXPECT_EQ(lastPage, 6 + pages) << place;
+        EXPECT_EQ(lastSequence, 2 + pages) << place;
+        // The image ends on a page boundary, so the last page is a full one too.
+        EXPECT_EQ(command->data().size(), kPage + 1) << place;
+        ++pages;
     });
+    EXPECT_EQ(pages, 250) << "page commands in the queue";
     EXPECT_EQ(lastPage, 255);
     EXPECT_EQ(lastSequence, 251);
     // A single byte more needs a page 256, which does not fit into the one-byte number, so the
